The tray icon's tip says only the program's title, whatever the tray options are. A user who has turned off Automatic Scan or the alerts sees no sign of it without opening the menu. The worst case is alerts off with neither removal option checked, where the program reports nothing and removes nothing. Pointing at the icon should tell whether Automatic Scan and the alert windows are on. With alerts off, it should also tell what is removed automatically and, if anything is, whether a backup is set. The tip should follow the options as they change and still begin with the title.

The icon's tip is written once, in CreateTray: lstrcpynW copies ui::kAppTitle into trayIcon_.szTip just before AddTrayIcon. Nothing in those lines looks at state.tray, so the tip is the same text in every configuration. The comment at the top of the file describes the menu as a view of state.tray, refreshed after every change and before every showing. The tip has no such relation to the state.

That matters because the main window is hidden at start, so for most of a run the icon is probably all the user sees of the program. With Automatic Scan off, the monitor timer is off. With alerts off, the monitor acts silently, as the tray's options say. If neither removal option is checked in that mode, it finds an Autorun.inf and neither shows nor removes it. All of these look exactly like a healthy set-up until someone opens the menu and reads the check marks.

The tip should therefore be a second view of the same TrayOptions. I build it from that struct alone in TrayTip: the title, then Automatic Scan, then the alert windows, each on its own line with On or Off. For these switches I take the wording from CaptionOf, so the tip and the menu cannot come to name the same option differently.

When alerts are on I stop there. The monitor's contract is that it either shows the alert or, with alerts off, removes the files itself, so listing automatic removals while alerts are on would promise something that does not happen. With alerts off, one more line begins with "Removes: " and names what the checked options cover, from a small table of check marks and words. If neither is checked, the line says "Removes: nothing", which is the case I most want to be noticeable.

The backup switch appears only when something is removed. Next to "Removes: nothing" it would describe a precaution for an action that never takes place. Where files do go without a question, whether Make A BackUp is set is worth knowing at a glance. I leave out Open Drive After Remove, because it is a convenience that takes nothing away from the user's drive, and because the text has a fixed amount of room.

Two inputs show the difference. With the defaults of TrayOptions, where automaticScan and showAlertWindows are true, the present lines give "Rootsentry 2", and the new ones give that line followed by "Automatic Scan: On" and "Show "Alert" Windows: On". With showAlertWindows false and both removal options false, the present lines still give just "Rootsentry 2". The new ones add "Automatic Scan: On", "Show "Alert" Windows: Off" and "Removes: nothing".

The refresh belongs in SyncTrayMenu. The monitor's TrayChanged already ends there, and so does the Resync guard in OnTrayCommand, which runs even when a settings write throws after the state has changed. A separate refresh call beside each change would be easy to forget in the next handler. It would also need a new member function, whereas a file-local helper that takes trayIcon_ and the options leaves the class as it is.

Inside SyncTrayMenu I put the refresh ahead of the test for a missing menu, since the tip does not depend on trayMenu_. The icon's own condition is hWnd, which RemoveTrayIcon sets to null after deleting the icon. RefreshTip returns at once in that case, so a late sync cannot send NIM_MODIFY for an icon that is gone. The same test covers a sync that comes before CreateTray has filled in the icon data.

SyncTrayMenu also runs before every showing of the menu, mostly with nothing changed. SetTip therefore compares the new text with what szTip holds and reports whether it differs, and only then does RefreshTip call Shell_NotifyIconW. The comparison also helps with re-entry. Sent messages can probably reach the window while the shell call is under way, and one of them may sync again. Because szTip is written before that call, the nested sync finds equal text and makes no second call.

If the taskbar is not there to answer, NIM_MODIFY fails, and I do not retry it. The text is already in trayIcon_, and AddTrayIcon sends that same structure when the icon is put back, so a recreated taskbar gets the current tip and not the one from start-up. I note this beside AddTrayIcon, because it is the reason szTip is updated whether or not the shell accepts the change. If a running taskbar refuses one call, its tip stays behind until the next option change, which I accept.

Length needs checking, since szTip is a fixed array, 128 characters in current Windows headers including the terminator. The longest text has both switches Off, both removals named and the backup Off. With the title "Rootsentry 2" that comes to 112 characters including the line breaks, so it fits. SetTip still cuts the text to the array's size before comparing. Otherwise an overlong text would never equal its truncated copy, and every sync would call the shell again.

I considered putting the drive and Autorun.inf counts from the state into the tip as well. They change with the monitor's ticks and not with the tray options, and I know of no sync that follows each tick, so the tip could show old numbers. A tip limited to the options is correct whenever SyncTrayMenu has run after a change. The counts also have their own labels in the window.

CreateTray uses the same SetTip, so the icon is added with the states known at that moment and does not start with a bare title. If the start-up fills in further options afterwards, the next sync corrects the tip. The menu's captions, check marks and greyed items are computed as before, so a query about a tray item should get the answer it gets today. Anything outside that identifies the icon by its whole tip would notice the longer text, though the title still comes first.

A test should pin the text for four option sets: the defaults, Automatic Scan off, alerts off with nothing removed, and alerts off with both removals and the backup on. The last should end with "Removes: Autorun.inf, linked files" and then "Make A BackUp: On". It is also worth checking by hand that toggling an option changes the tip without opening the menu, and that the tip is still right after the taskbar restarts.

@@ -1,6 +1,7 @@
-// The tray icon and its menu. The menu is built from a table; its check
-// marks and enabled states are a view of state.tray, refreshed after every
-// change and before every showing.
+// The tray icon, its tip and its menu. The menu is built from a table; its
+// check marks and enabled states are a view of state.tray, refreshed after
+// every change and before every showing. The tip is a second view of the
+// same options, refreshed with the menu.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -58,6 +59,69 @@
     return "";
 }
 
+// What the monitor removes on its own while alerts are off, in the tip's
+// words and order.
+struct TipRemoval {
+    bool TrayOptions::*checkMark;
+    const char* what;
+};
+constexpr TipRemoval kTipRemovals[] = {
+    {&TrayOptions::autoRemoveAutorun, "Autorun.inf"},
+    {&TrayOptions::autoRemoveLinked, "linked files"},
+};
+
+// A line of the tip: the menu item's caption and its state.
+std::string TipSwitch(int id, bool on) {
+    return std::string("\n") + CaptionOf(id) + (on ? ": On" : ": Off");
+}
+
+// The checked removals joined by ", "; empty when none is checked.
+std::string CheckedRemovals(const TrayOptions& tray) {
+    std::string names;
+    for (const TipRemoval& removal : kTipRemovals) {
+        if (!(tray.*removal.checkMark)) continue;
+        if (!names.empty()) names += ", ";
+        names += removal.what;
+    }
+    return names;
+}
+
+// The tip of the tray icon, at its longest:
+//   Rootsentry 2
+//   Automatic Scan: Off
+//   Show "Alert" Windows: Off
+//   Removes: Autorun.inf, linked files
+//   Make A BackUp: Off
+// The removals count only while alerts are off, the backup only when
+// something is removed.
+std::string TrayTip(const TrayOptions& tray) {
+    std::string tip = ui::kAppTitle;
+    tip += TipSwitch(ids::kAutomaticScan1, tray.automaticScan);
+    tip += TipSwitch(ids::kShowAlertWindows1, tray.showAlertWindows);
+    if (tray.showAlertWindows) return tip;
+    const std::string removals = CheckedRemovals(tray);
+    if (removals.empty()) return tip + "\nRemoves: nothing";
+    tip += "\nRemoves: " + removals;
+    tip += TipSwitch(ids::kMakeABackUp1, tray.makeBackUp);
+    return tip;
+}
+
+// Writes the tip into the icon's data, cut to the room there; true when it
+// differs from the one that stood there.
+bool SetTip(NOTIFYICONDATAW& icon, const std::string& tip) {
+    const std::wstring text = win32::Wide(tip).substr(0, std::size(icon.szTip) - 1);
+    if (text == icon.szTip) return false;
+    ::lstrcpynW(icon.szTip, text.c_str(), static_cast<int>(std::size(icon.szTip)));
+    return true;
+}
+
+// Shows the tip for `tray`; asks nothing of the shell when it is the same
+// as before or the icon is not there (no window in its data).
+void RefreshTip(NOTIFYICONDATAW& icon, const TrayOptions& tray) {
+    if (!icon.hWnd) return;
+    if (SetTip(icon, TrayTip(tray))) ::Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
 void Append(HMENU menu, UINT flags, UINT_PTR item, const char* caption) {
     ::AppendMenuW(menu, flags, item, win32::Wide(caption).c_str());
 }
@@ -77,8 +141,7 @@
     trayIcon_.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     trayIcon_.uCallbackMessage = ids::kTrayMessage;
     LoadTrayIcon();
-    ::lstrcpynW(trayIcon_.szTip, win32::Wide(ui::kAppTitle).c_str(),
-                static_cast<int>(std::size(trayIcon_.szTip)));
+    SetTip(trayIcon_, TrayTip(services_.state.tray));
     AddTrayIcon();
 
     trayMenu_.reset(::CreatePopupMenu());
@@ -131,6 +194,8 @@
     if (trayIcon_.hWnd && trayIcon_.hIcon != before) ::Shell_NotifyIconW(NIM_MODIFY, &trayIcon_);
 }
 
+// An icon added again, to a taskbar made anew, carries the tip last written
+// into trayIcon_, even one the old taskbar never took.
 void MainWindow::AddTrayIcon() { ::Shell_NotifyIconW(NIM_ADD, &trayIcon_); }
 
 void MainWindow::RemoveTrayIcon() {
@@ -141,9 +206,11 @@
 }
 
 void MainWindow::SyncTrayMenu() {
+    const TrayOptions& tray = services_.state.tray;
+    // The tip shows the same options and needs no menu.
+    RefreshTip(trayIcon_, tray);
     const HMENU menu = trayMenu_.get();
     if (!menu) return;
-    const TrayOptions& tray = services_.state.tray;
     // A fixed option is greyed, with the words beside its caption (after a
     // tab, the menu's right-hand column); its check mark is the fixed state,
     // which the start-up put into state.tray.
@@ -202,7 +269,7 @@
         return true;
     }
     // Auto-check items toggle their own mark before the handler runs; the
-    // menu is refreshed even when the handler throws.
+    // menu and the icon's tip are refreshed even when the handler throws.
     struct Resync {
         MainWindow* self;
         ~Resync() { self->SyncTrayMenu(); }
